The fork and the shock use one compression damping value over their whole travel, so a hard landing meets no extra damping as the suspension nears the end of its stroke. Please add hydraulic bottoming stops as a build option, set separately for the fork and the shock. BIKE_FORK_BOTTOMING_ZONE and BIKE_SHOCK_BOTTOMING_ZONE give the last fraction of the travel in which compression damping rises. BIKE_FORK_BOTTOMING_GAIN and BIKE_SHOCK_BOTTOMING_GAIN say by how much. Rebound damping must stay as it is, invalid values should fail the build, and a build that sets none of them must simulate as today.

The fork step picks its damping with a single choice on the sign of `xr`: `fork_rebound_damping` when the slider extends or stands still, `fork_compression_damping` when it compresses. The shock step makes the same choice on the sign of `omega`. Neither choice looks at how much of the travel is already used. A wheel driven in at a given speed therefore gets the same damping coefficient halfway through the stroke as it gets just before the end.

The springs do stiffen with travel to some degree. The fork computes a `gap` from the travel, the oil level and the compression, and the shock has a linkage `ratio` that varies with `u`. These are position effects, though, and a spring gives back what it takes up. What is missing is something that takes out energy late in the stroke, which is what a hydraulic bottoming stop does. Whatever speed is left at the end of the travel is probably taken by the joint's own lower stop.

I want the extra damping to depend on the share of travel used. Below a start point the compression damping is exactly the setup value. From there it rises linearly to 1 + gain times that value at full travel. Two numbers describe this, a zone and a gain. The fork and the shock each need their own pair, because one works in a length and the other in an angle, and their damping values have different meanings.

The less invasive alternative would be to raise the compression settings themselves, but that stiffens the small movements early in the stroke as well, which is the opposite of what a bottoming stop is for. Another would be a steeper spring near the end. That would push the wheel back out harder and leave the rebound damping to deal with it. Scaling the compression damping alone avoids both effects.

The values are build options rather than fields of the bike. The bike record and the bike types are shared with the rest of the program, and a per-bike setup value would also have to be chosen for every type. An environment variable read at run time would be easy to add, but two machines could then simulate the same bike differently without anyone noticing. A compile definition makes the choice explicit, and the comment beside the options says that machines which must simulate a bike alike need the same four values.

The defaults are 0 for both zones and both gains. With a zone of 0 the new helper returns the compression setting itself, without any multiplication, so a default build gets the same number as today. When the rate is zero or positive it returns the rebound setting before it looks at the zone at all. The comparison stays `rate >= 0`, so a suspension at rest still takes the rebound value, as it does now.

As an example, take a fork with a travel of 1, a compression damping of 10, a slider position of -0.875 and a rate of -8. Today the damping term `-xr * kd` adds 80 to the force. With a zone of 0.25 and a gain of 3, the zone starts at 0.75 of the travel, the fork is halfway through it, and the factor is 1 + 3 × 0.5 = 2.5. The damping value becomes 25 and the term adds 200. At a position of -0.5 the fork is outside the zone, and both versions add 80.

The shock already has the share of travel it needs. `u` is `-theta / T`, so it is 1 when the swingarm has used all of `T`. Take `u` = 1, a `ratio` of 1, `omega` of -2 and a compression damping of 50. The damping part of `tau` is 100 today, and with the same zone and gain it becomes 400. The damping still goes through `ratio * ratio`, so the linkage treats the increased value just as it treats the setting.

The fork needs a small division to get its share. `c` is already clamped between 0 and the travel, so `c / L` lies between 0 and 1 for a positive travel. For a travel that is not positive I use a share of 0, which avoids dividing by zero and leaves the damping alone for any zone below 1. The shock's `u` is not clamped and can exceed 1 if the joint gives a little past its travel, so the helper clamps the depth into the zone. Past the end the factor stays at 1 + gain.

There is a limit to how much gain is sensible. The fork's force goes to a slider motor as `dParamFMax` with a target speed of 100 whenever it is positive, so it acts as a constant push for the whole tick. If the damping is too large for the mass it acts on, that push does not merely stop the wheel but throws it back out. I cannot derive a safe maximum from the constants here, because it depends on the masses and settings of the bike type. The comment therefore warns about it, and I do not invent a cap.

Values that make no sense should be caught early. A zone below 0 or above 1, or a negative gain, has no meaning as a bottoming stop, and a negative gain could even turn damping into drive. Since the values are known at compile time, a `static_assert` for each pair rejects them without any work per tick. The choice between rebound and compression now sits in one shared helper, so the fork and the shock cannot drift apart in how they treat the zone.

Tests of a default build should find the fork and shock forces unchanged, including the rebound value at zero rate. A test target built with a zone of 0.25 and a gain of 3 could check three points on compression: unchanged damping at half travel, a factor of 2.5 at 0.875 of the travel, and a factor of 4 at full travel. It should also check an extending suspension deep in the zone, which must still get the plain rebound setting.

@@ -13,6 +13,27 @@
 #include "bike/sim_clock.h"
 #include "bike/steering.h"
 
+// Build options: hydraulic bottoming stops of the fork and the shock. Over
+// the last ZONE of the travel (a fraction of it, 0 to 1) the compression
+// damping rises linearly from its setting to 1 + GAIN times its setting at
+// full travel. Rebound damping and the springs are not touched. With a zone
+// or a gain of 0, the default, there is no stop.
+// The damping force is constant over a tick, so too large a gain throws the
+// wheel back out instead of slowing it. Machines that must simulate a bike
+// alike need the same four values.
+#ifndef BIKE_FORK_BOTTOMING_ZONE
+#define BIKE_FORK_BOTTOMING_ZONE 0.0f
+#endif
+#ifndef BIKE_FORK_BOTTOMING_GAIN
+#define BIKE_FORK_BOTTOMING_GAIN 0.0f
+#endif
+#ifndef BIKE_SHOCK_BOTTOMING_ZONE
+#define BIKE_SHOCK_BOTTOMING_ZONE 0.0f
+#endif
+#ifndef BIKE_SHOCK_BOTTOMING_GAIN
+#define BIKE_SHOCK_BOTTOMING_GAIN 0.0f
+#endif
+
 bike_crash_stages bike_crash = {bike_begin_crash, bike_check_crash, bike_crash_step,
                                 bike_dab_support, riderfeet_step};
 
@@ -24,6 +45,22 @@
 const float rider_stiff = 2500.0f;
 // The fork's air spring over the oil.
 const float fork_air = 82.46169f;
+
+// Extra compression damping at the end of the travel.
+struct bottoming_stop {
+    float zone; // last fraction of the travel in which it acts, 0: none
+    float gain; // added multiple of the damping at full travel
+};
+
+constexpr bool bottoming_valid(bottoming_stop s)
+{
+    return s.zone >= 0 && s.zone <= 1 && s.gain >= 0;
+}
+
+constexpr bottoming_stop fork_bottoming = {BIKE_FORK_BOTTOMING_ZONE, BIKE_FORK_BOTTOMING_GAIN};
+constexpr bottoming_stop shock_bottoming = {BIKE_SHOCK_BOTTOMING_ZONE, BIKE_SHOCK_BOTTOMING_GAIN};
+static_assert(bottoming_valid(fork_bottoming), "fork bottoming: zone 0 to 1, gain 0 or more");
+static_assert(bottoming_valid(shock_bottoming), "shock bottoming: zone 0 to 1, gain 0 or more");
 
 // A frictionless soft joint pushing body1 along n by depth.
 void soft_joint(dBodyID body1, dBodyID body2, v3 pos, v3 n, float depth, float kp, float kd)
@@ -38,6 +75,22 @@
     c.kp = kp;
     c.kd = kd;
     contact_add(&c);
+}
+
+// The damping of a suspension moving at rate (negative: compressing) with
+// the share used of its travel taken up: the rebound setting unless it
+// compresses, else the compression setting, raised in the bottoming zone.
+float suspension_damping(float rate, float rebound, float compression, float used,
+                         bottoming_stop stop)
+{
+    if (rate >= 0)
+        return rebound;
+    float start = 1 - stop.zone;
+    if (!(stop.zone > 0) || !(used > start))
+        return compression;
+    // Pressed past its travel it gets no more than the full gain.
+    float depth = clampf((used - start) / stop.zone, 0, 1);
+    return compression * (1 + stop.gain * depth);
 }
 
 // The rider joint's give along its suspension axis.
@@ -173,7 +226,9 @@
     float xr = (float)dJointGetSliderPositionRate(j);
     float L = b->info.fork_travel;
     float c = clampf(-x, 0, L);
-    float kd = xr >= 0 ? b->fork_rebound_damping : b->fork_compression_damping;
+    float used = L > 0 ? c / L : 0.0f;
+    float kd = suspension_damping(xr, b->fork_rebound_damping, b->fork_compression_damping, used,
+                                  fork_bottoming);
     float F = (b->fork_preload - x) * b->fork_spring_rate - xr * kd;
     float gap = L + b->fork_oil_level - c;
     if (gap > 0)
@@ -186,6 +241,8 @@
     dJointSetSliderParam(j, dParamFMax, fabsf(F));
 }
 
+// The shock's spring and damping, its bottoming stop included, act on the
+// swingarm through the linkage ratio.
 void bike_shock_step(bike* b)
 {
     const bike_info* t = &b->info;
@@ -199,7 +256,8 @@
         float u = -theta / T;
         float ratio = r0 + (r1 - r0) * u / T;
         float disp = u * (r0 + 0.5f * (r1 - r0) * u / T);
-        float kd = omega >= 0 ? b->shock_rebound_damping : b->shock_compression_damping;
+        float kd = suspension_damping(omega, b->shock_rebound_damping,
+                                      b->shock_compression_damping, u, shock_bottoming);
         tau = ratio * (disp + b->shock_preload) * b->shock_spring_rate - ratio * ratio * omega * kd;
         tau *= clampf(-32 * theta / T, 0, 1);
     }
